When a row fails to load, the reason from TextRowReader often does not show what is wrong. "12x", an empty column and 2147483648 all get the same sentence, and broken UTF-8 text is reported without a position. Quoted row text is copied raw, so control characters and broken bytes reach the message, at any length. Failure reasons should name the cause for integers, point out blank booleans, locate the bad UTF-8 byte, count the filled columns after an unexpected one, and quote text printably and briefly. The present wording should stay recognisable, and the same rows must be accepted and refused.

The reader already refuses bad columns correctly. What is weak is the reason it stores when it does so. Someone fixing a table has mostly that reason to go on, so it should say which part of the text is at fault and not only that the column as a whole is wrong.

The integer read shows the problem best. One condition joins three checks: an empty number, an error code from from_chars, and an end pointer that stops short of the end of the text. All three lead to the same sentence, the quoted column followed by "is not a 32-bit decimal integer". The code therefore knows whether the digits ran into a letter or the value was too large, and it throws that knowledge away just before it writes the message.

The sentence is hardest to understand for 2147483648. The message says that "2147483648" is not a 32-bit decimal integer, which is true, but a person who sees only digits may look for a hidden character before thinking of the range. With the new behaviour the same sentence is followed by "(the range is -2147483648 to 2147483647)". For "12x" the addition is "(the number ends before "x")", and for a column with nothing in it "(the column is blank)".

The order of the integer cases matters. I test for blank text first, because from_chars also reports invalid_argument for an empty range. Next comes invalid_argument itself, which covers "abc", "+5" and a lone minus sign. The note there says that the number must start with a digit, or a minus sign and a digit, and that is accurate for all of them. After that I compare the used length with the size, and only what remains is a pure range error.

A value such as "99999999999x" is both too large and followed by junk. from_chars still moves its end pointer past all the digits when the value is out of range, so the leftover check applies and the message names the "x". I prefer this order, because the stray text is the more surprising fault, and the range note appears on the next load if the digits are still too many.

The second weakness is in Quoted, which appends the row text unchanged between two quote characters. Suppose an integer column holds the bytes 12 followed by a carriage return, which can probably happen if a file with Windows line endings is split only at the line feed. Today the message contains a real carriage return, and on a terminal the rest of the message may overwrite its beginning. The new text reads "12\x0D" inside the quotes, and the note says that the number ends before "\x0D".

Ill-formed UTF-8 has the same problem in a different place. Read for strings refuses broken sequences, and Utf8.h explains that table text ends up in the text renderer. An integer, boolean or extra column with a broken byte is still quoted as it stands, so the message itself becomes ill-formed. Quoted should write such bytes as hexadecimal escapes, so that every reason that includes row text is printable in this respect.

To find the character boundaries I reuse IsValidUtf8 instead of writing a second decoder. A well-formed UTF-8 character takes one to four bytes, so the smallest of those lengths that IsValidUtf8 accepts at an offset is exactly one character. If none is accepted, the byte at that offset is bad. This calls the validator up to four times per character, but it happens only after a read or Finish has failed, and it keeps a single definition of well-formed text in the program.

Quoting should also have a limit, because a misplaced paragraph in an integer column would otherwise be repeated in full. I stop before starting another character once 80 bytes of row text are used, and I put three dots after the closing quote when something is left over. Since the limit is checked between characters, a multi-byte character is never cut in half, and the quoted part can pass 80 bytes by at most three. Shorter printable text looks exactly as it does now, and backslashes are left alone for the same reason.

For strings, the current reason is only "text is not valid UTF-8", with neither the text nor a position. In a long description that leaves the person searching by eye. For the bytes a, b, 0xFF, c, d the new reason is: text is not valid UTF-8 from byte 3 of 5: "\xFFcd". I quote from the bad byte onwards and not from the start of the column, because the length limit could otherwise hide the very byte that matters. The position counts from one within the column as the reader cuts it, after trimming.

The boolean read needs less. "yes" is neither True nor False, and the quoted word already explains that. An empty column produces an empty pair of quotes, which is easy to misread, so I add the same note about a blank column as for integers. I do not add new spellings such as 1 or 0, since that would change which rows load.

Finish reports the first unread column with content and returns at once. One stray remark and a row shifted by several columns therefore look the same. Counting the later columns that are not empty separates the two: with "x", an empty column and "y" unread, the reason becomes unexpected extra column "x" (1 more with content after it). If nothing follows, the sentence keeps its present form. The cursor still stops on the first offending column, so ColumnIndex() keeps its meaning.

I considered exposing an error kind or an offset through the class, but that would change its interface for information that callers probably only print. Keeping everything in the stored text means that Read, Finish and Error() keep their signatures. I also keep each present phrase intact and put the detail after it, so a check that searches for the old wording continues to match. The existing reader tests use Error() as the printed explanation of an assertion, and that use is unaffected.

Tests should pin down the four integer causes with "", "abc", "12x" and 2147483648, and confirm that value is untouched in each case. They should also cover a carriage return in a quoted column, a broken byte in both a string and an integer column, a text longer than 80 bytes with a multi-byte character across the limit, and Finish with one and with several filled columns left. A short, printable boolean such as "yes" is worth checking too, because its message must stay as it is.

@@ -2,12 +2,14 @@
  * Cuts a row into trimmed views once, in the constructor; the typed reads then take columns
  * through Next, which moves a shared cursor, so calls must follow the column order. An output is
  * written only when its read succeeds; otherwise Fail stores the reason and returns false. The
- * columns point into the caller's buffer, so the row must outlive the reader.
+ * columns point into the caller's buffer, so the row must outlive the reader. Reasons take row text
+ * only through Quoted, which keeps them printable and short whatever the row holds.
  */
 #include "engine/data/TextRowReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/data/Utf8.h"
 
@@ -43,13 +45,78 @@
     return true;
 }
 
+// Row text beyond this many bytes is left out of a reason.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Size in bytes of the well-formed UTF-8 character at offset, or 0 when there is none.
+size_t CharacterSizeAt(std::string_view text, size_t offset) {
+    const size_t longest = std::min<size_t>(4, text.size() - offset);
+    for (size_t size = 1; size <= longest; ++size) {
+        if (IsValidUtf8(text.substr(offset, size))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Offset of the first byte that breaks the UTF-8 form, or the text's size when none does.
+size_t FindInvalidUtf8(std::string_view text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t size = CharacterSizeAt(text, offset);
+        if (size == 0) {
+            break;
+        }
+        offset += size;
+    }
+    return offset;
+}
+
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out.append("\\x");
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// Control characters and ill-formed bytes become \xNN. The limit is checked between characters, so
+// a long text is never cut inside one; dots after the closing quote mark the cut.
 std::string Quoted(std::string_view text) {
     std::string quoted;
-    quoted.reserve(text.size() + 2);
     quoted.push_back('"');
-    quoted.append(text);
+    size_t offset = 0;
+    while (offset < text.size() && offset < kMaxQuotedBytes) {
+        const size_t size = CharacterSizeAt(text, offset);
+        const auto first = static_cast<unsigned char>(text[offset]);
+        if (size == 0 || first < 0x20 || first == 0x7F) {
+            AppendHexEscape(quoted, first);
+            ++offset;
+        } else {
+            quoted.append(text.substr(offset, size));
+            offset += size;
+        }
+    }
     quoted.push_back('"');
+    if (offset < text.size()) {
+        quoted.append("...");
+    }
     return quoted;
+}
+
+// Says why from_chars, which used the first `used` bytes, did not accept the whole number.
+std::string IntegerProblem(std::string_view number, std::errc error, size_t used) {
+    if (number.empty()) {
+        return "the column is blank";
+    }
+    if (error == std::errc::invalid_argument) {
+        return "it must start with a digit, or a minus sign and a digit";
+    }
+    // Before the range: from_chars passes over all the digits even when the value is too large.
+    if (used < number.size()) {
+        return "the number ends before " + Quoted(number.substr(used));
+    }
+    return "the range is " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
@@ -101,7 +168,9 @@
     // from_chars stops at the first character it can't use, so "12x" parses as 12 and is refused
     // only by the end check. 2147483648 is refused through the error code.
     if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-        return Fail(Quoted(column) + " is not a 32-bit decimal integer");
+        const size_t used = static_cast<size_t>(end - number.data());
+        return Fail(Quoted(column) + " is not a 32-bit decimal integer (" +
+                    IntegerProblem(number, error, used) + ")");
     }
     value = parsed;
     return true;
@@ -113,7 +182,10 @@
         return false;
     }
     if (!IsValidUtf8(column)) {
-        return Fail("text is not valid UTF-8");
+        // Quoted from the bad byte on, so that the length limit can't hide it.
+        const size_t offset = FindInvalidUtf8(column);
+        return Fail("text is not valid UTF-8 from byte " + std::to_string(offset + 1) + " of " +
+                    std::to_string(column.size()) + ": " + Quoted(column.substr(offset)));
     }
     value.assign(column);
     return true;
@@ -130,7 +202,8 @@
     } else if (EqualsIgnoringAsciiCase(word, "false")) {
         value = false;
     } else {
-        return Fail(Quoted(column) + " is neither True nor False");
+        return Fail(Quoted(column) + " is neither True nor False" +
+                    (word.empty() ? " (the column is blank)" : ""));
     }
     return true;
 }
@@ -140,7 +213,18 @@
         if (!m_columns[i].empty()) {
             // Leaves the cursor on the offending column itself, so ColumnIndex() points at it.
             m_next = i;
-            return Fail("unexpected extra column " + Quoted(m_columns[i]));
+            std::string reason = "unexpected extra column " + Quoted(m_columns[i]);
+            // One stray note and a row shifted by several columns need different repairs.
+            size_t further = 0;
+            for (size_t j = i + 1; j < m_columns.size(); ++j) {
+                if (!m_columns[j].empty()) {
+                    ++further;
+                }
+            }
+            if (further > 0) {
+                reason += " (" + std::to_string(further) + " more with content after it)";
+            }
+            return Fail(std::move(reason));
         }
     }
     return true;
